The tests for clearing a room slot check only part of what a cleared slot holds. Just three of the eight mouse bounds are compared, several positions of pieces, persons and exits are never set or looked at, and the untouched neighbour is checked by a few values. Clearing a slot's animation, and forgetting the loaded animations, have no check here. A value left over from the previous room could slip through unnoticed. Please have the tests cover the remaining cleared fields, the neighbouring slot in all three tables, and the animation clears. No existing check may be weakened.

The slot-clearing test fills slots 2 and 3 with the same marks, clears slot 2 and compares the result. That shape is right, but it samples the fields. For exits the fill sets `exit_x`, `goto_exit_y`, `new_hero_x` and `go_through`, while the other side of the rectangle, the other half of the walk-to point and the other half of the arrival point are left alone. Pieces and persons are sampled in the same way.

The mouse areas show the gap most clearly. A hover rectangle has four bounds, so a piece and a person have eight between them, and the check reads only `furni_mouse_x`, `furni_mouse_y2` and `person_mouse_x2`. These bounds clear to -1 rather than 0, so a wrong cleared value for any of the other five would go unnoticed, and they are the fields where such a mistake is easiest to make.

I know from the world's state list that each field carries a lifetime, and that clearing a slot sets every furniture, person or exit field to the value in its last column. The test should therefore hold the full set of those fields. A field given the wrong lifetime there would simply stop being cleared, and a sample catches that only if the field happens to be in it.

Take `exit_x2` as an example. Today slot 2 never receives a value for it in the fill, and no check reads it. If `erase_exit_data(2)` left it alone, the test would still pass. With the new lines it starts at 5 and has to be 0 afterwards, so the same fault gives a 5 where the list of twelve zeros expects 0. For `person_mouse_y`, the new lines start from 5 and expect -1, so a clear to 0 fails as well as no clear at all.

I considered generating the checks from the state list itself, so that a new field would be covered automatically. I decided against it, because the expected values would then come from the same table the clearing follows, and a wrong value in the table would agree with itself. Written-out expectations are longer, but they are independent. They also match how the test already works, with marks, a clear and a comparison of `V` lists. I leave the list of twenty zeros as it is and add a second one, so that the existing comparison stays untouched.

The frame indices deserve some care. The frame tables are rows of 60 entries, so entry 59 shows that the clear reaches the end of slot 2's row. Entry 0 of slot 3 comes directly after it in memory, so a clear that runs one entry too far shows up there. That is why `furni_x2` and `person_y` are marked at index 0 and read again in slot 3. The present check reads only entry 59 from the frames of slot 3, which a short overrun would not touch.

The neighbour check also leans towards furniture: it compares the name of a piece but neither the person's name nor the exit's target. I extend it to the names and text lines of slot 3 and to one or more numbers from each table. The number marks of the cleared fields are 5 everywhere except in `talk_pers_dir`, so six of the others compare against `V(6, 5)`. On the kept side, the hover marks and `old_person_anim` belong to the room rather than to the slot, so they should survive the clear along with `old_furni_anim`, which is already in the list of kept values.

Animations are cleared by separate functions, and they need their own test because they do the opposite of what the slot clear does. `erase_furni_data(2)` keeps `furni_anim` and `old_furni_anim` at 2, whereas `erase_furni_anim_data` is documented to select animation 0 and mark none loaded, which is -1. I start from 2 selected and 1 loaded, so that the two fields cannot be confused, and expect 0 and -1. Between the two calls I check that the person in slot 2 still has 2 and 1. This pins down that each function works on its own table, and slot 3 must keep all four values.

`forget_loaded_animations` completes the group. It marks every slot as not loaded, so the next room load defines each piece and person again. The loops run over `kMaxFurni` and `kMaxPersons` and name the slot in the failure message. A fresh game probably leaves the unused slots at 0, which makes -1 a real change there and not only in slots 2 and 3. I do not assert what happens to the selected animation in that call, since its description speaks only of the loaded one.

None of this draws anything, so Allegro is still not needed, and the picture pointer stays a value that is only compared. The program itself does not change. The comment at the top of the tests says what they cover, and it should now mention the animation clears as well.

@@ -1,5 +1,6 @@
 // The world state's codes and lifetimes: the numbers stored files rely on, what
-// a new game sets, what clearing a room slot clears, what a saved game holds.
+// a new game sets, what clearing a room slot or its animation clears, what a
+// saved game holds.
 #include <gtest/gtest.h>
 #include <set>
 #include "core/errand.h"
@@ -73,7 +74,15 @@
     mov_person_nr[i] = goto_person_y[i] = person_talk[i] = 5, talk_pers_dir[i] = kTalkLeft;
     furni_mouse_x[i] = furni_mouse_y2[i] = person_mouse_x2[i] = 5;
     exit_x[i] = goto_exit_y[i] = new_hero_x[i] = go_through[i] = 5;
+    // The rest of the cleared fields. Entry 0 of slot 3 follows slot 2's last frame in memory, so
+    // a clear that runs past its row shows there.
+    furni_y[i][59] = furni_x2[i][0] = person_x[i][59] = 5;
+    person_y[i][0] = person_y2[i][7] = person_blitted[i][59] = 5;
+    furni_mouse_x2[i] = furni_mouse_y[i] = 5;
+    person_mouse_x[i] = person_mouse_y[i] = person_mouse_y2[i] = goto_person_x[i] = 5;
+    exit_x2[i] = exit_y[i] = exit_y2[i] = goto_exit_x[i] = new_hero_y[i] = 5;
     // Kept when the slot is cleared:
+    furni_mouse_over[i] = person_mouse_over[i] = 1, old_person_anim[i] = 2;
     furni_present[i] = person_present[i] = person_interact[i] = 1;
     furni_anim[i] = old_furni_anim[i] = person_anim[i] = 2;
     furni_frame_nr[i] = person_frame_nr[i] = 4, take_furni_dir[i] = kMoveTakeRight;
@@ -89,18 +98,51 @@
                mov_person_nr[2], goto_person_y[2], person_talk[2], talk_pers_dir[2], exit_x[2], goto_exit_y[2],
                new_hero_x[2], go_through[2]}),
             V(20, 0));
-  // Mouse areas clear to -1, not 0.
-  EXPECT_EQ((V{furni_mouse_x[2], furni_mouse_y2[2], person_mouse_x2[2]}), (V{-1, -1, -1}));
+  // So do the remaining positions and frame counters of the three tables.
+  EXPECT_EQ((V{furni_y[2][59], furni_x2[2][0], person_x[2][59], person_y[2][0], person_y2[2][7],
+               person_blitted[2][59], goto_person_x[2], exit_x2[2], exit_y[2], exit_y2[2], goto_exit_x[2],
+               new_hero_y[2]}),
+            V(12, 0));
+  // Mouse areas clear to -1, not 0, on all four sides.
+  EXPECT_EQ((V{furni_mouse_x[2], furni_mouse_x2[2], furni_mouse_y[2], furni_mouse_y2[2], person_mouse_x[2],
+               person_mouse_x2[2], person_mouse_y[2], person_mouse_y2[2]}),
+            V(8, -1));
   // Presence, animation, frame counts and take direction belong to the room's state and survive
   // the clear.
   EXPECT_EQ((V{furni_present[2], person_present[2], person_interact[2], furni_anim[2], old_furni_anim[2],
                person_anim[2], furni_frame_nr[2], person_frame_nr[2], take_furni_dir[2]}),
             (V{1, 1, 1, 2, 2, 2, 4, 4, kMoveTakeRight}));
+  EXPECT_EQ((V{furni_mouse_over[2], person_mouse_over[2], old_person_anim[2]}), (V{1, 1, 2}))
+      << "the hover marks and the person's loaded animation are the room's too";
   // The pictures stay in the slot untouched.
   EXPECT_TRUE(furniture[2][0] == picture && person[2][0] == picture);
-  // The slot next to it is untouched.
-  EXPECT_STREQ(furni_name[3], "x");
+  // The slot next to it is untouched in all three tables.
+  for (const char* text : {furni_name[3], person_name[3], new_room[3]}) EXPECT_STREQ(text, "x");
+  for (const char* text : {furni_text[3][2], person_text[3][1]}) EXPECT_STREQ(text, "line");
   EXPECT_EQ((V{furni_x[3][59], talk_pers_dir[3], go_through[3], furni_mouse_x[3]}), (V{5, kTalkLeft, 5, 5}));
+  EXPECT_EQ((V{furni_x2[3][0], person_y[3][0], person_mouse_x[3], goto_person_x[3], exit_x2[3], new_hero_y[3]}),
+            V(6, 5));
+}
+
+TEST(WorldLifetimes, ClearingAnAnimationSelectsAnimation0AndMarksNoneLoaded) {
+  test_support::fresh_game();
+  // The selected and the loaded animation differ, so that neither can pass for the other.
+  for (int i : {2, 3}) {
+    furni_anim[i] = person_anim[i] = 2;
+    old_furni_anim[i] = old_person_anim[i] = 1;
+  }
+  // The tables are cleared one after the other, so that each call shows which one it works on.
+  erase_furni_anim_data(2);
+  EXPECT_EQ((V{furni_anim[2], old_furni_anim[2]}), (V{0, -1}));
+  EXPECT_EQ((V{person_anim[2], old_person_anim[2]}), (V{2, 1})) << "the person is not the piece's to clear";
+  erase_npc_anim_data(2);
+  EXPECT_EQ((V{person_anim[2], old_person_anim[2]}), (V{0, -1}));
+  EXPECT_EQ((V{furni_anim[3], old_furni_anim[3], person_anim[3], old_person_anim[3]}), (V{2, 1, 2, 1}))
+      << "the slot next to it is untouched";
+  // Forgetting the loaded animations reaches every slot of both tables.
+  forget_loaded_animations();
+  for (int i = 0; i < kMaxFurni; ++i) EXPECT_EQ(old_furni_anim[i], -1) << "piece " << i;
+  for (int i = 0; i < kMaxPersons; ++i) EXPECT_EQ(old_person_anim[i], -1) << "person " << i;
 }
 
 TEST(WorldLifetimes, ASavedGameHoldsTheHeroTheRoomTheInventoryAndTheStory) {
